The font and page drawing tests stop at the glyph records that the fonts hand over. None of them checks that the real 160 x 160 screen shows those glyphs, so a fault between a font's bitmap and the screen's pixels could pass. Please have these tests also check the ink on the screen, for every font case already covered and for rendered pages, including one that mixes ASCII and Chinese text. Please also cover glyphs with two-byte rows at every column, and glyphs drawn across or beyond the screen's edges. All existing checks must stay.

The DrawChar test draws each font's glyph into a RecordingRaster and checks fields of the recorded entry, ending with put.top against c.top. That shows what the font hands over. It does not show what a reader of the screen would see, because no PageRaster takes part in the draw.

The RenderPage test has the same limit. It collects the x and top of every recorded glyph into where and compares that list with expected. The placement is pinned, but the resulting picture is not. If the layout, a font and the screen disagreed about the record format, these assertions could all still hold.

The need is therefore a check that joins the two ends. For any draw, the ink on a PageRaster should equal the ink implied by the records the font handed out. RecordingRaster already keeps everything required for that: width, height, x, top and a copy of the bitmap bytes. It only lacks a way to turn its entries into a set of pixels.

I give it a member function, ExpectedInk, which walks each recorded bitmap pixel by pixel. Bit 0x80 >> (column % 8) of byte row * rowBytes + column / 8 is the pixel, as the record layout in the font interface says. A pixel at or beyond PageRaster::kSize in either direction is skipped. The function takes only the screen's size from PageRaster, so the comparison is not the class checked against itself.

The obvious alternative is to write out the expected pixels of each built-in glyph by hand. That would tie the tests to the exact shape of the letters, and a harmless redraw of one letter would break them. Using the record as the source keeps the font artwork out of the test and still checks every pixel. Another option is to compare two PageRaster objects, one fed by the font and one fed from the saved record, but then a fault in PutGlyph would appear on both sides and cancel out.

A computed expectation can itself be wrong, so it needs at least one anchor worked out by hand. The GB2312 fixture offers one: glyph 846 is filled with 846 & 0xFF, which is 78, or 0b0100'1110. Each byte then inks its columns 1, 4, 5 and 6, so a 16-pixel row inks columns 1, 4, 5, 6, 9, 12, 13 and 14. Drawn at y 8 with an ascent of 8, the glyph fills rows 0 to 15. The present lines verify only that the bitmap is 32 bytes of 78; the new ones compare both the screen and ExpectedInk with that written-out set.

The table of PutGlyph cases also deserves a few more entries. The clipping cases around the place I extend use rows of one bitmap byte: an 8-pixel row at x 156, a one-pixel column at top 158, and an 8-pixel row at x 200. A fault that affects only the second byte of a clipped row would pass all three.

A 16-pixel row at x 150 exposes such a fault. Its first byte covers columns 150 to 157, and of the second byte only columns 158 and 159 are on the screen, so the expected ink is Row(10, 150, 159). The same row at x 5 spreads over three screen bytes and inks columns 5 to 20. I also add a glyph cut by the right and bottom edges at once, and a single pixel at (159, 159), the last one on the screen.

Fixed cases cover only a few bit offsets, so I add a sweep as well. A glyph 13 pixels wide and 3 rows high is put at every x from 0 to 255, which is the whole range of the uint8_t parameter. Its third row is 0xFF, 0xFF, so the three padding bits of that row are set and must not show up as ink. From x 160 on the screen must stay empty. The sweep compares the full screen each time, so a pixel that wraps into the next row is caught too.

In the DrawChar loop I repeat each draw into a fresh PageRaster and compare its ink with the recorder's. I check the returned pen position there too, since it should not depend on which raster receives the glyph. Some table entries have little to show: the NUL of "small" has no width, and the fixture's 'q' has an empty bitmap. For them the comparison still says that no stray ink appears.

The 8-bit coordinates need a test of their own. The 'A' of the normal font is 6 pixels wide with an ascent of 4. Drawn at x 250 it returns 250 + 6 = 256, which is 0 modulo 256, and the glyph lies right of the screen. Drawn at y 2 its top is 2 - 4 = -2, which arrives as 254, so it lies below the screen and leaves no ink. I pin the recorded top, the pen and the ink for these two, for one glyph inside the screen, and for one cut at each of the right and bottom edges.

For RenderPage I render the existing text a second time into a PageRaster and compare the pictures. A second page uses the GB2312 font with 'A', the wide glyph 0xB0A1, 'b', a CR LF and the wide glyph again. The widths 6, 16 and 5 put the glyphs at x 0, 6 and 22, and at 0 again on the second line. There I leave the exact row of the second line out of the expectation, because it rests on the font's line height, and the ink comparison covers whichever row the layout picks.

I deliberately do not assert that a particular built-in letter has ink in a particular column, since that would be a statement about artwork. The GB2312 fixture has known bytes, so it carries the literal pixel expectation. The cut cases for 'A' take their expected ink from the record instead.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of GlyphRaster, GlyphFont and PageRaster. The existing assertions all stay as they are, and the comment at the top of the tests should now mention the ink as well. The sweep scans the screen 256 times, which is about 6.5 million pixel reads, so the extra running time should probably be small.

@@ -1,4 +1,5 @@
-// The screen raster that glyphs are drawn into, and what each font hands it.
+// The screen raster that glyphs are drawn into, what each font hands it, and the ink that the
+// fonts and a laid-out page leave on it.
 #include "font/page_raster.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
       {"bits past the width are no ink", Record(3, 1, {0xFF}), 0, 0, Row(0, 0, 2)},
       {"cut at the right edge", Record(8, 1, {0xFF}), 156, 10, Row(10, 156, 159)},
       {"cut at the bottom", Record(1, 4, {0x80, 0x80, 0x80, 0x80}), 0, 158, {{0, 158}, {0, 159}}},
+      // At x 5 a 16-pixel row puts 3, 8 and 5 pixels in three screen bytes. At x 150 its first
+      // bitmap byte fits, and only columns 158 and 159 are left for the second.
+      {"two bitmap bytes across three screen bytes",
+       Record(16, 1, {0xFF, 0xFF}),
+       5,
+       3,
+       Row(3, 5, 20)},
+      {"second bitmap byte cut at the right edge",
+       Record(16, 1, {0xFF, 0xFF}),
+       150,
+       10,
+       Row(10, 150, 159)},
+      {"cut at the right edge and the bottom",
+       Record(8, 2, {0xFF, 0xFF}),
+       156,
+       159,
+       Row(159, 156, 159)},
+      {"the last pixel of the screen", Record(1, 1, {0x80}), 159, 159, Row(159, 159, 159)},
       {"right of the screen", Record(8, 1, {0xFF}), 200, 0, {}},
       {"below the screen", Record(8, 1, {0xFF}), 0, 170, {}},
       {"no width", Record(0, 9, {}), 40, 40, {}},
@@ -103,7 +122,8 @@
   EXPECT_EQ(InkOf(raster), Pixels{});
 }
 
-// Keeps every glyph handed to it: its width, height and bitmap bytes and where it goes.
+// Keeps every glyph handed to it: its width, height and bitmap bytes and where it goes. From
+// these it can tell which pixels a screen that was handed the same glyphs has to show.
 struct RecordingRaster : GlyphRaster {
   struct Put {
     int width, height, x, top;
@@ -120,7 +140,41 @@
     puts.push_back(
         {width, height, x, top, std::vector<uint8_t>(bitmap, bitmap + (width + 7) / 8 * height)});
   }
+  // The ink that the glyphs kept so far leave on the screen, worked out pixel by pixel from their
+  // bitmaps. Only the screen's size comes from PageRaster, so its ink can be checked against this.
+  Pixels ExpectedInk() const {
+    Pixels ink;
+    for (const Put& put : puts) {
+      const int rowBytes = (put.width + 7) / 8;
+      for (int row = 0; row < put.height; ++row) {
+        for (int column = 0; column < put.width; ++column) {
+          const int x = put.x + column, y = put.top + row;
+          if (x >= PageRaster::kSize || y >= PageRaster::kSize) continue;
+          const uint8_t byte = put.bitmap[row * rowBytes + column / 8];
+          if (byte & (0x80 >> (column % 8))) ink.insert({x, y});
+        }
+      }
+    }
+    return ink;
+  }
 };
+
+TEST(PageRasterTest, PutsATwoByteGlyphRightAtEveryColumn) {
+  // 13 pixels wide, so the last three bits of each row are padding. The third row has them set,
+  // and they must not become ink at any offset.
+  const std::vector<uint8_t> glyph = Record(
+      13, 3, {0b1011'0010, 0b0110'1000, 0b0100'1101, 0b1001'0000, 0xFF, 0xFF});
+  // Every value of the 8-bit x: all bit offsets, the cut at the right edge, and from 160 on
+  // nothing at all.
+  for (int x = 0; x < 256; ++x) {
+    SCOPED_TRACE(x);
+    PageRaster raster;
+    RecordingRaster recorder;
+    raster.PutGlyph(glyph.data(), static_cast<uint8_t>(x), 40);
+    recorder.PutGlyph(glyph.data(), static_cast<uint8_t>(x), 40);
+    ASSERT_EQ(InkOf(raster), recorder.ExpectedInk());
+  }
+}
 
 TEST(DrawCharTest, EveryFontHandsItsGlyphRecordToTheRasterAtYMinusTheCharAscent) {
   test::TempDir dir;
@@ -168,12 +222,52 @@
     EXPECT_EQ(put.height, c.height);
     EXPECT_EQ(put.x, 10);
     EXPECT_EQ(put.top, c.top);
+    // The same draw into the real screen shows exactly the pixels of the record.
+    PageRaster screen;
+    EXPECT_EQ(c.font.DrawChar(c.code, 10, 20, &screen), 10 + c.advance);
+    EXPECT_EQ(InkOf(screen), raster.ExpectedInk());
   }
   // The glyph file's glyph 846 (0xB0A1), whose bytes the fixture fills with 846 & 0xFF.
   RecordingRaster raster;
   glyphFile->DrawChar(0xB0A1, 0, 8, &raster);
   // 846 & 0xFF is 78, and 16 rows of two bytes make the 32 bytes.
   EXPECT_EQ(raster.puts.at(0).bitmap, std::vector<uint8_t>(32, 846 & 0xFF));
+  // 78 is 0b0100'1110, ink in columns 1, 4, 5 and 6 of each byte; y 8 minus the ascent of 8 puts
+  // the first row at the top of the screen.
+  Pixels ink;
+  for (int y = 0; y < 16; ++y)
+    for (int x : {1, 4, 5, 6, 9, 12, 13, 14}) ink.insert({x, y});
+  PageRaster screen;
+  glyphFile->DrawChar(0xB0A1, 0, 8, &screen);
+  EXPECT_EQ(InkOf(screen), ink);
+  EXPECT_EQ(raster.ExpectedInk(), ink);
+}
+
+TEST(DrawCharTest, GlyphsAreCutAtTheScreensEdgesAndCoordinatesWrapAt256) {
+  struct Case {
+    const char* what;
+    uint8_t x, y;
+    int top, pen;
+  };
+  // The 'A' of "normal" is 6 pixels wide and has an ascent of 4. A top above the screen wraps to
+  // a row below it, so such a glyph leaves no ink.
+  const Case cases[] = {
+      {"inside the screen", 100, 100, 96, 106},
+      {"across the right edge", 157, 100, 96, 163},
+      {"across the bottom", 100, 159, 155, 106},
+      {"right of the screen, the pen wraps", 250, 100, 96, 0},
+      {"above the screen, the top wraps", 100, 2, 254, 106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingRaster raster;
+    PageRaster screen;
+    EXPECT_EQ(BuiltinNormalFont().DrawChar('A', c.x, c.y, &raster), c.pen);
+    EXPECT_EQ(BuiltinNormalFont().DrawChar('A', c.x, c.y, &screen), c.pen);
+    ASSERT_EQ(raster.puts.size(), 1u);
+    EXPECT_EQ(raster.puts[0].top, c.top);
+    EXPECT_EQ(InkOf(screen), raster.ExpectedInk());
+  }
 }
 
 TEST(RenderPageTest, DrawsEveryPlacedCharacterWhereTheLayoutPutsIt) {
@@ -191,6 +285,32 @@
   const std::vector<std::pair<int, int>> expected = {{0, 0},  {5, 0},  {10, 0}, {15, 0},
                                                      {20, 0}, {0, 11}, {5, 11}};
   EXPECT_EQ(where, expected);
+  PageRaster screen;
+  layout->RenderPage(bytes, static_cast<uint32_t>(text.size()), screen);
+  EXPECT_EQ(InkOf(screen), raster.ExpectedInk());
+}
+
+TEST(RenderPageTest, ShowsAsciiAndChineseGlyphsOnOneScreen) {
+  test::TempDir dir;
+  const FontHandle font = Gb2312Font::OpenFont(dir.Write("g.fft", test::Gb2312File()));
+  ASSERT_TRUE(font != nullptr);
+  auto layout = PageLayout::Create();
+  layout->SetRect(0, 0, 160, 160);
+  layout->SetFont(font.get());
+  // Two literals, because a 'b' right after \xA1 would be read as another hex digit.
+  const std::string text =
+      "A\xB0\xA1"
+      "b\r\n\xB0\xA1";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  const auto length = static_cast<uint32_t>(text.size());
+  RecordingRaster raster;
+  PageRaster screen;
+  EXPECT_EQ(layout->RenderPage(bytes, length, raster), layout->RenderPage(bytes, length, screen));
+  std::vector<int> columns;
+  for (const auto& put : raster.puts) columns.push_back(put.x);
+  // 'A' is 6 wide and 0xB0A1 is 16; the last glyph starts the second line.
+  EXPECT_EQ(columns, (std::vector<int>{0, 6, 22, 0}));
+  EXPECT_EQ(InkOf(screen), raster.ExpectedInk());
 }
 
 }  // namespace
